When a command's output does not match its documentation page, the failure only prints both texts in full, so the reader must hunt for the mismatch by eye. Say which shown line is the first without a match, or that the output goes on too long.

When `matches` returns false for a command, the `EXPECT_TRUE` failure streams `joined(cmds[i].expected)` and then `joined(printed)`, each under a short label, and nothing else. The cause is that `matches` only answers yes or no, so the place where the page and the output part is lost. With short output that is tolerable. With a long listing, or with a "..." line in the page, the two texts do not line up side by side, and finding the stale line is slow.

I want the message to start with that place and keep both full texts after it. `matches` could report how far it got, but it is recursive and tries several positions for "...", so an extra output parameter would complicate the function that decides pass or fail. I can ask it a second question instead: does the output match the first lines of the page, followed by "..."? Starting with all the shown lines and dropping one at a time from the end, the first success gives the longest matching beginning. A lone "..." matches any output, so the search always ends.

Suppose the page shows "first", "...", "last" and the command prints "first", "x". Today the message holds those two lists, each under its label, and does not say where they part. With the change it begins by saying that line 3 the page shows has no match: last. If the page shows "a" and the command prints "a", "b", all the shown lines match, so the message says that the output goes on after everything the page shows. The same wording covers a command for which the page shows no output at all. The reported line is never "..." itself, because a beginning that can be followed by any lines also matches with that "..." included.

The streamed operands are evaluated only when the expectation fails, so the helper may assume a mismatch, and its comment should say so. Which pages pass or fail does not change, because the `matches` call in the expectation stays as it is. The reader's own test should pin down three cases: a missing line after "...", a mismatch on the very first line, and surplus output.

@@ -100,6 +100,20 @@
     return g < got.size() && got[g] == want[w] && matches(want, w + 1, got, g + 1);
 }
 
+// Where got, which does not match want, parts from it: the first line of
+// want that no reading of "..." finds in got, or that got has lines left over.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<std::string> head = want;
+    head.push_back("...");
+    while (!matches(head, 0, got, 0)) {
+        head.pop_back();
+        head.back() = "...";
+    }
+    const size_t n = head.size() - 1;  // lines of want that do match
+    if (n == want.size()) return "the output goes on after everything the page shows";
+    return "no match for line " + std::to_string(n + 1) + " the page shows: " + want[n];
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& l : v) s += l + "\n";
@@ -172,6 +186,7 @@
         }
         EXPECT_EQ(status, 0) << joined(printed);
         EXPECT_TRUE(matches(cmds[i].expected, 0, printed, 0))
+            << first_difference(cmds[i].expected, printed) << "\n"
             << "the page shows:\n" << joined(cmds[i].expected) << "the command printed:\n" << joined(printed);
     }
 }
@@ -199,6 +214,9 @@
     EXPECT_TRUE(matches(want, 0, {"first", "x", "y", "last"}, 0));
     EXPECT_FALSE(matches(want, 0, {"first", "x"}, 0));
     EXPECT_FALSE(matches({"a"}, 0, {"a", "b"}, 0));
+    EXPECT_EQ(first_difference(want, {"first", "x"}), "no match for line 3 the page shows: last");
+    EXPECT_EQ(first_difference(want, {"other", "last"}), "no match for line 1 the page shows: first");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "the output goes on after everything the page shows");
 }
 
 }  // namespace
